When a child window is tiled or made smaller, its form scrolls, but the view takes no notice of the field that has the keyboard focus. A field the user was filling in can end up outside the visible part, and a field the program gives the focus to can stay out of sight, so typing goes somewhere the user cannot see. A focused field that was at least partly in sight before a resize should stay in sight, and a field focused without the mouse should scroll into view. A field the user has scrolled away from must not pull the view back on a resize.

The frame lets the form keep its least size and scrolls whatever does not fit. What it lacks is any link between the scroll position and the keyboard focus. In `viewportEvent` a resize only leads to `LeastSizeMayChange()` for a form whose height depends on its width, and then the event goes to `QScrollArea`. The base class adjusts the scroll ranges and the form's size, but it does not ask where the focused field has ended up.

`QScrollArea` does cover one case itself: when the focus moves with Tab, it makes the newly focused widget visible. A plain `setFocus()` call from the program does not take that path, and neither does a resize. The constructor sets up the form and its event filter but connects nothing to focus changes, so a form that puts the focus on a wrong value further down leaves the user looking at the wrong part of the form.

Take a viewport that is 600 pixels high, scrolled to the top, with a focused field at y 400 that is 24 pixels high. Tiling reduces the viewport to 250 pixels. If the form keeps the field at the same place, the scroll position stays at 0 today and the field lies 150 pixels below the visible edge. With the new code the vertical step is 400 + 24 + 50 - 250, which is 224. The field then sits at y 176 with 50 pixels of room below it, provided the form is high enough for the scroll bar to reach 224.

The simplest approach would be to call `ensureWidgetVisible()` on the focused widget after every resize. I decide against it because it centres a widget that is larger than the viewport. The callers include list forms, whose focus is probably in a large table, and every tiling would then scroll the top of such a form away. I therefore compute the step myself, separately for each direction. A field longer than the view stays where it is while any part of it shows, and otherwise its start is brought to the edge of the view.

For example, a table at y 40 that is 600 pixels high, in a 250-pixel view, gets a step of 0, because it begins above the bottom edge and ends below the top edge. A small field at y -80 in the same view gets -80 - 50, which is -130, and then lies at y 50. The margin of 50 pixels matches the default of `ensureWidgetVisible()`. It is limited to half the spare room, so in a tight view the field ends up roughly centred instead of being pushed out on the other side.

On a resize I also want to respect a user who has deliberately scrolled elsewhere. `QResizeEvent` carries the old size, so before anything else runs I can check whether the field's rectangle intersects the old viewport. If it does, the view follows the field; if not, the scroll position is left to the base class. Partial visibility is enough for this, since a field may be cut off while the viewport is very small and should come back whole once the viewport grows.

The order inside `viewportEvent` matters. The check has to come before `LeastSizeMayChange()`, because that function can resize the MDI window and so cause a nested resize. The scrolling has to come after `QScrollArea::viewportEvent(event)`, because only then do the form's size and the scroll ranges fit the new viewport. I keep the base class's result and return it as before. A first resize carries an invalid old size, and I exclude that explicitly, since the form may not have been laid out yet.

For the field itself I use `focusWidget()` on the form rather than the application's focus widget. With several tiled windows only one is active, but each form remembers its own focused child, and each view should keep that child in sight. I ignore the form itself, since scrolling to the whole form means nothing, and a field that is hidden within the form, for example on another tab page. A dialog opened from the form is a separate window, so `isAncestorOf()` rules out its fields.

For focus changes the constructor can connect to `QApplication::focusChanged` with the frame as context object, so the connection ends with the frame. This needs no new member and no new override. The signal fires for every window of the application, so the handler compares the new focus widget with the form's own focused field and does nothing for any other form.

Mouse focus needs an exception. If a half-visible button takes the focus on a press and the view scrolls at once, the button moves away from under the pointer and the release can miss it. The signal carries no focus reason, so I check `QApplication::mouseButtons()` and skip the scrolling while a button is down. A handler that runs on a click's release and focuses another field still works, because by then no button is held.

One consequence is that returning to the application or to a window without a mouse press also gives the field the focus, so the view scrolls to it even if the user had scrolled away earlier. I think that is right, because the next key goes to that field. Tab still works through the base class: the new handler scrolls first, and the base class then usually finds the field already in view.

A test should put a form with a low field in the frame, focus the field, shrink the frame and check that the field's rectangle lies inside the viewport. A second case scrolls the field away before the resize and expects it to stay out of sight, and a third uses a focused widget taller than the viewport and expects the position to stay at the top. A last case calls `setFocus()` on a field out of sight in an active window and expects the view to move. The existing drive tests for tiled windows should be run as well, since tiling is where the new scrolling shows most.

@@ -1,9 +1,59 @@
 #include "app/core/widgets/ChildScrollArea.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept beside a field scrolled into view, the same as QScrollArea keeps on Tab.
+constexpr int kFieldMargin = 50;
+
+// The field of `form` that has its focus, also while another window is the active one;
+// null for none, for a hidden one and for the form itself.
+QWidget* FocusedField(const QWidget* form)
+{
+    QWidget* field = form != nullptr ? form->focusWidget() : nullptr;
+    const bool shown = field != nullptr && form->isAncestorOf(field) && field->isVisibleTo(form);
+    return shown ? field : nullptr;
+}
+
+// Where `field` lies, in the coordinates of the viewport, in sight or not.
+QRect PlaceInView(const QScrollArea& area, const QWidget* field)
+{
+    return QRect(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
+}
+
+// How far to scroll, in one direction, for a field to be whole in a view of `view` pixels.
+// One longer than the view stays while some of it shows, else its start is shown.
+int StepIntoView(int from, int length, int view)
+{
+    const int to = from + length;
+    if (length > view) {
+        return from < view && to > 0 ? 0 : from;
+    }
+    if (from >= 0 && to <= view) {
+        return 0;
+    }
+    const int margin = std::min(kFieldMargin, (view - length) / 2);
+    return from < 0 ? from - margin : to + margin - view;
+}
+
+void ScrollIntoView(const QScrollArea& area, const QWidget* field)
+{
+    const QRect place = PlaceInView(area, field);
+    const QSize view = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + StepIntoView(place.left(), place.width(), view.width()));
+    down->setValue(down->value() + StepIntoView(place.top(), place.height(), view.height()));
+}
+
+} // namespace
 
 ChildScrollArea::ChildScrollArea(QWidget* form, QWidget* parent)
     : QScrollArea(parent), designed_(form->testAttribute(Qt::WA_Resized) ? form->size() : QSize())
@@ -14,6 +64,13 @@
     setWindowTitle(form->windowTitle());
     setWidget(form);
     form->installEventFilter(this);
+    // A field focused by the program is scrolled into view too. One taken with the mouse
+    // stays where it is, or it would slip from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && now == FocusedField(widget()) && QApplication::mouseButtons() == Qt::NoButton) {
+            ScrollIntoView(*this, now);
+        }
+    });
 }
 
 QSize ChildScrollArea::sizeHint() const
@@ -62,13 +119,27 @@
 
 bool ChildScrollArea::viewportEvent(QEvent* event)
 {
+    // A focused field in sight before a resize is kept in sight; one the user has
+    // scrolled away from does not pull the view back.
+    bool follow = false;
+    if (event->type() == QEvent::Resize) {
+        const QWidget* field = FocusedField(widget());
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        follow = field != nullptr && before.isValid() &&
+                 PlaceInView(*this, field).intersects(QRect(QPoint(0, 0), before));
+    }
     // A form that sets its least size once laid out, or one whose texts wrap, given
     // another width.
     if (event->type() == QEvent::LayoutRequest ||
         (event->type() == QEvent::Resize && widget() != nullptr && widget()->hasHeightForWidth())) {
         LeastSizeMayChange();
     }
-    return QScrollArea::viewportEvent(event);
+    // The form has its new size, and the scroll bars their ranges, only after this.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (const QWidget* field = follow ? FocusedField(widget()) : nullptr) {
+        ScrollIntoView(*this, field);
+    }
+    return handled;
 }
 
 void ChildScrollArea::LeastSizeMayChange()
